The scoreboard fill tests check a handful of lines and depth chart slots by hand, so a fill that puts a wrong player, uniform, position, injury, last name or chart slot anywhere else on the board still passes. The fixture's player array also lists the home team first, then the visitor, with nobody else in it. Make four existing fill cases check the whole board against the set-up it came from. Also cover a game whose home team is the higher-numbered franchise, and a player array where both teams are mixed with free agents.

The fill turns a `GameSetup` into 92 game lines, a table of last names and two depth charts of 84 slots each. The cases here look at single cells of that result. The first case ends with the visitor's `dc::kQB` slot and the two front flags at ints 78 and 162. Each check is right, but together they touch a small part of what the fill writes.

The gap is easy to see with an example. Suppose the fill writes the visitor's `dc::kFS` slot one line too high. The closing checks of the first case look at `DepthLine(kVisitor, dc::kQB)`, `m_state[78]` and `m_state[162]`, and all three still hold. The engine then puts the wrong safety on the field in every game, and the end of that case has nothing to say about it.

The second weakness is the shape of the data. The fixture numbers the home team 0 and the visitor 1, and its players stand in the array as one block of 46 after the other. A fill that takes sides from the franchise number, or the first block as the home team, cannot be told apart from a correct one. In a real league the array holds many teams and free agents, and any franchise can be at home.

I could simply write more single-cell assertions. That would not scale: two charts alone are 168 slots, and every literal would have to be worked out again for each scenario. Instead I restate the rule of the fill once as a plain model and compare the whole board with it. The hand-written literals stay, because they pin the model itself: if the model and the fill shared the same mistake, the literals would still catch it.

The model has two parts. `PlayersWithALine` walks the array and collects the indexes of the active players whose team code is the franchise index plus one, and it stops at `kLinesPerSide`. `ExpectBoardMatches` then goes through both sides, picks the franchise from `setup.home` or `setup.visitor`, and checks lines, names and slots. It takes the `GameSetup` rather than the fixture league, because the set-up is the input the fill really gets, including which franchise is at home.

For a line that has a player I compare the league index, uniform, position and injury weeks, and the last name cut to `CScoreboardDlg::kMaxNameChars`. For a line that no player fills I compare the whole `GamePlayerLine` with zeros. I leave `gl::kExperience` out on purpose. It is probably a plain copy of the player's field too, but I have no existing check that says so, and this work should not settle that question by accident.

The slots need a little more care. While walking the lines I store each player's id with its line in a `std::map`, and a later player with the same id overwrites the earlier one. That gives the rule for an id held twice: the later line wins. An id that is not in the map names `FirstLine(side)`, which covers an empty slot, an inactive player, a foreign player and an id that nobody has.

Slot `dc::kFront` is the exception, since it holds a flag and not a player id. With the home chart turned to the 3-4 the flag is 1, and 1 is also the id of the home quarterback on line 0. A model that looked the flag up as an id would expect 0 there, while the case expects `m_state[78]` to be 1. So the model replaces the looked-up value with the raw chart value for that one slot.

Four existing cases call the model after their own checks: the plain fill, the one with inactive and surplus players, the one with foreign and missing ids, and the one with a repeated id. These are the scenarios where the rule has branches, so the whole-board check is most useful there. Each of them fills its board from the league itself, so `league.Setup()` gives the matching input as long as the fill leaves the player records alone. It probably does, since these cases ask for no injury countdown.

The surplus case shows what that adds. Its last check says that the second home back sits at his array index minus one, because the back before him is inactive and the lines close up. The model applies the same shift to every later home line, and also to every home slot that names one of those players. A fill that closed up the lines but left the kick returner's slot at the old number would now fail.

The first new case swaps `setup.home` with `setup.visitor`, and the two sides' texts with them. `Line(0)` must then hold player 46 and `Line(46)` player 0. `m_lastNames[1]` must be "Last102", the name that normally stands on line 47. The front flags trade places as well: int 78 becomes 1 and int 162 becomes 0, where the plain fill gives 0 and 1. A fill that ignored the set-up's franchise numbers would fail on all of these.

The second new case rebuilds the array as visitor, free agent, home for each of the 46 ranks. The visitor of rank k is then at index 3k and the home player at 3k + 2. Line 0 must name player 2, line 45 player 137, line 46 player 0 and line 91 player 135. A fill that took the first 46 entries as the home team would put player 0 on line 0, and one that ignored the team code would give lines to free agents.

The free agents are copies of home players, so they are active and look plausible in everything but `pl::kTeam`. I give them ids from 1000 up, so that no chart slot names one of them and the repeated-id rule stays out of this case. The two teams also carry injury weeks that vary with the rank, k % 3 at home and k % 4 for the visitor. Without that, the injury comparison would probably compare zeros with zeros in every case that uses the model.

In messages, each side has a `SCOPED_TRACE` and every comparison prints its line or slot, so a failure in a loop can be located at once. I use `EXPECT_` throughout, because one wrong cell should not hide the rest of the board. Besides the helpers the file only needs a few standard headers: `<map>` for the id table, `<utility>` for `std::swap`, and `<cstdint>` and `<string>` for types it names directly. The program itself does not change.

@@ -1,5 +1,9 @@
 // The game-day driver's fill of the scoreboard: lines, names, depth charts, front flags, countdown.
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +14,53 @@
 namespace {
 
 using namespace engine_fixture;
+
+// The league indexes of a franchise's players who get a line: the active ones in array order, at
+// most 46.
+std::vector<int> PlayersWithALine(const GameSetup& setup, int team) {
+    std::vector<int> chosen;
+    for (int i = 0; i < setup.playerCount && static_cast<int>(chosen.size()) < kLinesPerSide; ++i) {
+        const PlayerRecord& p = setup.players[i];
+        if (p[pl::kTeam] == team + 1 && p[pl::kRosterStatus] == kRosterActive) chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// Compares all 92 lines, their last names and both depth charts of a board with the set-up it was
+// filled from (whose injuries were not counted down since).
+void ExpectBoardMatches(const CScoreboardDlg& dlg, const GameSetup& setup) {
+    for (int side : {kHome, kVisitor}) {
+        SCOPED_TRACE(side == kHome ? "home" : "visitor");
+        const int team = side == kHome ? setup.home : setup.visitor;
+        const std::vector<int> chosen = PlayersWithALine(setup, team);
+        std::map<int, int> lineOfId;
+        for (int k = 0; k < kLinesPerSide; ++k) {
+            const int line = FirstLine(side) + k;
+            if (k >= static_cast<int>(chosen.size())) {
+                EXPECT_EQ(dlg.Line(line), GamePlayerLine{}) << "line " << line;
+                continue;
+            }
+            const int player = chosen[static_cast<std::size_t>(k)];
+            const PlayerRecord& p = setup.players[player];
+            EXPECT_EQ(dlg.Line(line)[gl::kPlayer], player) << "line " << line;
+            EXPECT_EQ(dlg.Line(line)[gl::kUniform], p[pl::kUniform]) << "line " << line;
+            EXPECT_EQ(dlg.Line(line)[gl::kPosition], p[pl::kPosition]) << "line " << line;
+            EXPECT_EQ(dlg.Line(line)[gl::kInjury], p[pl::kInjuryWeeks]) << "line " << line;
+            const std::string name = setup.lastNames->String(p[pl::kLastName]);
+            EXPECT_EQ(dlg.m_lastNames[static_cast<std::size_t>(line)],
+                      name.substr(0, CScoreboardDlg::kMaxNameChars))
+                << "line " << line;
+            lineOfId[p[pl::kId]] = line;  // the later line of an id held twice
+        }
+        const std::int32_t* chart = setup.teamPrefs->DepthChart(team);
+        for (int slot = 0; slot < kDepthChartInts; ++slot) {
+            const auto found = lineOfId.find(chart[slot]);
+            int want = found == lineOfId.end() ? FirstLine(side) : found->second;
+            if (slot == dc::kFront) want = chart[slot];  // a flag, not a player
+            EXPECT_EQ(dlg.DepthLine(side, slot), want) << "slot " << slot;
+        }
+    }
+}
 
 TEST(ScoreboardFill, CopiesActivePlayersInArrayOrderWithDepthChartsAsLines) {
     EngineLeague league;
@@ -24,6 +75,7 @@
     EXPECT_EQ(dlg->DepthLine(kVisitor, dc::kQB), 46 + 0);
     EXPECT_EQ(dlg->m_state[78], 0);
     EXPECT_EQ(dlg->m_state[162], 1);
+    ExpectBoardMatches(*dlg, league.Setup());
 }
 
 TEST(ScoreboardLineup, PlacesElevenDistinctPlayersForBothSides) {
@@ -75,6 +127,7 @@
     EXPECT_EQ(dlg->DepthLine(kVisitor, dc::kRB + 1), FirstLine(kVisitor));
     EXPECT_EQ(dlg->DepthLine(kHome, dc::kRB), FirstLine(kHome));
     EXPECT_EQ(dlg->DepthLine(kHome, dc::kRB + 1), league.PlayerIndex(kHomeTeam, kPosRB, 1) - 1);
+    ExpectBoardMatches(*dlg, league.Setup());
 }
 
 TEST(ScoreboardFill, SlotsOfForeignOrMissingPlayersNameTheFirstLineAndFrontFlagsStayFlags) {
@@ -95,6 +148,7 @@
     EXPECT_EQ(dlg->DepthLine(kVisitor, dc::kTE), league.LineOf(kVisitorTeam, kPosTE, 0));
     EXPECT_EQ(dlg->m_state[78], 1);
     EXPECT_EQ(dlg->m_state[162], 1);
+    ExpectBoardMatches(*dlg, league.Setup());
 }
 
 // Of two copied players with one id, every slot of that id names the later line, and the slot
@@ -120,6 +174,51 @@
     for (int slot : qbSlots)
         EXPECT_EQ(dlg->DepthLine(kHome, slot), league.LineOf(kHomeTeam, kPosWR, 0)) << slot;
     for (int slot : wrSlots) EXPECT_EQ(dlg->DepthLine(kHome, slot), FirstLine(kHome)) << slot;
+    ExpectBoardMatches(*dlg, league.Setup());
+}
+
+// The sides come from the set-up: franchise 1 at home gets the lines from 0 and the home chart.
+TEST(ScoreboardFill, TakesTheSidesFromTheSetUpNotFromTheFranchiseNumbers) {
+    EngineLeague league;
+    GameSetup setup = league.Setup();
+    std::swap(setup.home, setup.visitor);
+    std::swap(setup.teams[kHome], setup.teams[kVisitor]);
+    res::RegisterDialogTemplates();
+    CScoreboardDlg dlg;
+    FillScoreboard(dlg, setup);
+    EXPECT_EQ(dlg.Line(0)[gl::kPlayer], kPlayersPerTeam);
+    EXPECT_EQ(dlg.Line(46)[gl::kPlayer], 0);
+    EXPECT_EQ(dlg.m_lastNames[1], "Last102");
+    EXPECT_EQ(dlg.m_state[78], 1);
+    EXPECT_EQ(dlg.m_state[162], 0);
+    ExpectBoardMatches(dlg, setup);
+}
+
+// The array holds visitor, free agent, home player in turn: each side still gets its own players in
+// array order, and the free agents get no line although they are active.
+TEST(ScoreboardFill, FindsBothTeamsInAnArrayMixedWithFreeAgents) {
+    EngineLeague league;
+    std::vector<PlayerRecord> mixed;
+    for (int k = 0; k < kPlayersPerTeam; ++k) {
+        PlayerRecord home = league.players[static_cast<std::size_t>(k)];
+        PlayerRecord visitor = league.players[static_cast<std::size_t>(kPlayersPerTeam + k)];
+        PlayerRecord freeAgent = home;
+        freeAgent[pl::kTeam] = kTeamCodeFreeAgent;
+        freeAgent[pl::kId] = 1000 + k;
+        home[pl::kInjuryWeeks] = k % 3;
+        visitor[pl::kInjuryWeeks] = k % 4;
+        mixed.insert(mixed.end(), {visitor, freeAgent, home});
+    }
+    league.players = mixed;
+    const GameSetup setup = league.Setup();
+    res::RegisterDialogTemplates();
+    CScoreboardDlg dlg;
+    FillScoreboard(dlg, setup);
+    EXPECT_EQ(dlg.Line(0)[gl::kPlayer], 2);
+    EXPECT_EQ(dlg.Line(45)[gl::kPlayer], 137);
+    EXPECT_EQ(dlg.Line(46)[gl::kPlayer], 0);
+    EXPECT_EQ(dlg.Line(91)[gl::kPlayer], 135);
+    ExpectBoardMatches(dlg, setup);
 }
 
 TEST(ScoreboardFill, CutsLongNamesAndTeamTexts) {
